The two boat tests that check the text of an EEngineError bury the expectation inside try/catch blocks, with a manual failure line in case nothing is thrown. The expected message should read as one plain check, and a missing error must still fail the test with a clear reason.

Both places have the same shape: call the boat, record a failure on the next line, then catch EEngineError and compare its text in the handler. The real expectation therefore sits in the catch branch, and the test is only sound because somebody remembered the failure line after the call. The two copies have also drifted: LoadParams is followed by ADD_FAILURE, which carries on, while AssignParams is followed by FAIL, which leaves the test before the copy->Mass check runs.

I want the message as a value, so that the check becomes an ordinary comparison. EXPECT_THROW alone is not enough, because it checks the type and discards the text, and nesting a rethrowing try block inside it would be harder to read than what is there now. A matcher would probably need gmock, which I would have to confirm is linked. A small template at the top of the anonymous namespace, EngineErrorOf, runs a callable and returns the what() text of the EEngineError. It needs only the standard string header and platform/Exception.h, which are already included.

When the callable finishes normally, the helper returns "no EEngineError". Neither expected text can match that string, so a missing error fails the comparison itself and the output says why. Take a case whose c.Name is "Inertia". If LoadParams throws "TBoatPropulsion.Create: Inertia" with some further text, find succeeds under both the present and the new lines. If LoadParams accepts the value, the present lines report "accepted", while the new ones fail EXPECT_NE and print "no EEngineError".

For AssignParams the comparison stays exact: the full text "TPowerBoat.AssignParams: parameter must be powerboat" has to be equal, now as a std::string instead of through EXPECT_STREQ. If no error came, the copy->Mass check would now run as well, which gives more information about the failure. An exception of another type still escapes the catch clause, as it does today, so the helper does not hide it. The checks on BuoyCount, PropulsionCount and Mass after the calls keep pinning down the state of the boat once the error has been raised.

@@ -7,6 +7,17 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// The message of the EEngineError that action raises, or "no EEngineError" when it raises nothing.
+template <class T>
+std::string EngineErrorOf(const T& action) {
+  try {
+    action();
+  } catch (const EEngineError& e) {
+    return e.what();
+  }
+  return "no EEngineError";
+}
 
 TEST(BoatPropulsion, DerivedValues) {
   TBuoyWorld world;
@@ -74,13 +85,8 @@
     TBoatDesc desc = MakeSampleBoatDesc();
     c.Spoil(desc.Propulsions[0]);
     TPowerBoat boat(world.AddNode({0, 0, 0}));
-    try {
-      boat.LoadParams(desc);
-      ADD_FAILURE() << "accepted";
-    } catch (const EEngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("TBoatPropulsion.Create: ") + c.Name), std::string::npos)
-          << e.what();
-    }
+    const std::string message = EngineErrorOf([&] { boat.LoadParams(desc); });
+    EXPECT_NE(message.find(std::string("TBoatPropulsion.Create: ") + c.Name), std::string::npos) << message;
     // Nothing of the boat was set up.
     EXPECT_EQ(boat.BuoyCount, 0);
     EXPECT_EQ(boat.PropulsionCount, 0);
@@ -377,12 +383,8 @@
   ExpectVecNear(copy->MaxWaterResistance, source->MaxWaterResistance, 0.0f);
 
   TBuoyObject* plain = world.AddBuoyObject({0, 0, 0}, MakeBoxBodyDesc(50, {1, 1, 1}, 0));
-  try {
-    copy->AssignParams(*plain);
-    FAIL() << "no error";
-  } catch (const EEngineError& e) {
-    EXPECT_STREQ(e.what(), "TPowerBoat.AssignParams: parameter must be powerboat");
-  }
+  EXPECT_EQ(EngineErrorOf([&] { copy->AssignParams(*plain); }),
+            "TPowerBoat.AssignParams: parameter must be powerboat");
   EXPECT_FLOAT_EQ(copy->Mass, 50.0f);  // the buoy-object part was copied first
 }
 
